BuildNgramList sets aside room for the per-sequence lists according to the number of windows, although a sequence lists each n-gram only once. A very long sequence over a small alphabet therefore requests hundreds of megabytes for a few dozen numbers, and the run can end for lack of memory. The alphabet is also overcounted: line feeds, bytes after a text's first NUL and texts shorter than n can push a run from direct slots to hashing for no reason. Both sizes should follow from what the n-grams can really contain, and the resulting list must stay identical.

Two sizes are chosen before the windows are scanned, and both are derived from the wrong quantity. The first is the capacity of list.present, which scan reserves. The second is the slot count of DirectIndex, which prepare computes and which decides between direct slots and hashing. Neither makes the list wrong, but the first can request far more memory than the result needs, and the second can reject the faster index without cause.

For list.present, scan adds up len - n + 1 over the sequences that are at least n long and reserves that total. The comment there justifies it by saying that a sequence lists at most one n-gram per window. That is a valid upper bound, but a loose one, because a sequence lists an n-gram once however often it repeats. The number of different n-grams that the alphabet can spell is a second bound, and for long sequences it is much the smaller one.

Take one sequence of 100,000,000 characters over A, C, G and T, with n equal to 3. Today windows becomes 99,999,998, and since present holds uint32_t values, the reserve asks for 399,999,992 bytes. Only 64 different n-grams can be spelled, so at most 64 numbers are ever stored, which is 256 bytes. The vector is part of the returned NgramList, so the excess capacity probably stays allocated for as long as the caller keeps the list.

On a system that commits memory lazily, the untouched part of that reserve may cost little. Under an address-space limit, or on a system that refuses large requests, the reserve throws std::bad_alloc instead. A run wrapped in exit_status_of turns that exception into status 1, so an input whose result is tiny can fail before a single window has been read. That is the part I consider a bug and not just waste.

The alphabet has a related problem. prepare walks every byte of every std::string and gives a code to each new one. It therefore counts line feeds, a NUL and whatever follows it, and the bytes of sequences too short to have any window. The header of the list says that a window holding a line feed is no n-gram and that a text ends at its first NUL, so none of those bytes can ever reach find_or_add.

The effect is visible at the edge of kMaxSlots, which is 1,048,576. Four letters with n equal to 10 give exactly 4 to the power 10, or 1,048,576 slots, and prepare accepts that because it only rejects sizes greater than the limit. One line feed anywhere in the input makes base_ 5, and 5 to the power 10 is 9,765,625, so prepare returns false and the whole run goes to hashing. With the alphabet counted properly, the same input has four letters and keeps direct slots.

Both sizes need the same facts: which bytes can stand in an n-gram, and how many n-grams those bytes can spell. I will gather them once, in a small class named WindowSurvey, and let both decisions read from it. Its constructor takes the length of each text up to the first NUL, records the window bound for that sequence, skips texts shorter than n, and gives codes to the remaining bytes except the line feed.

The obvious smaller fix is to drop the reserve and let list.present grow. I don't want that, because the existing comment gives a good reason for reserving: it spares the copies of a growing table. With many short protein sequences, the window count is the tighter bound and the reserve is about right. Taking, for each sequence, the smaller of its window count and the number of spellings keeps that benefit and removes the excess. It is still a true upper bound, so present never has to reallocate during the scan.

The minimum has to be applied per sequence and not to the total, because two sequences can each list the same n-gram. Two long DNA sequences with n equal to 3 may need 128 entries, not 64. Since the alphabet is only complete after the last sequence has been read, the survey keeps the window count of each sequence and sums the minima afterwards. That costs one size_t per sequence, the same order as presentStart, which already reserves one per sequence plus one.

The power needs care. prepare could stop as soon as size passed kMaxSlots, but the bound for present is also wanted when hashing is used, where the power may be large. With 200 letters and n equal to 15, it does not fit in 64 bits. The survey therefore checks against SIZE_MAX divided by the letter count before each multiplication and settles on SIZE_MAX when the product would not fit. The minimum then falls back to the window count, which is today's bound.

An input without any letter, such as an empty set of sequences or texts that are all too short, gives a letter count of 0. The division is guarded for that case, and since n is at least 1 by the time the survey runs, the number of spellings becomes 0. The direct table is then empty, which is safe because no window can reach it. prepare uses a base of 1 for this case today, and that special value is no longer needed.

DirectIndex becomes simpler as a result. A static check compares the number of spellings with kMaxSlots, using the same inclusive limit as before, and the constructor sizes slots_ directly. The code table moves to the survey, so the index is a small object that can live on the stack, and the std::make_unique call and the memory header go away. find_or_add still reads the codes as a number in base A. Every byte of a window it receives must have a code, and this holds as long as scan passes only windows without a line feed, as the header promises.

NgramIndexing::Hashed now pays for the survey's pass over the bytes, whereas today it only measures the lengths for the reserve. I accept that, because the bound on present matters just as much under hashing, and one table lookup per byte is small next to hashing a window at nearly every position. Auto already walks all the bytes in prepare, so its work is about the same as before.

The numbering does not depend on the codes: in DirectIndex a number comes from the size of list.texts when an n-gram first appears, so changing the codes only moves slots. Tests should compare Auto and Hashed on inputs with line feeds, an embedded NUL, texts shorter than n and no sequences at all, and expect equal texts, seqcount, count, pos, present and presentStart. A further test can build a long repetitive sequence of four letters with n equal to 3 and check that present stays within 64 entries and that its capacity is far below the window count.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "core/run_exit.h"
 
@@ -28,6 +27,52 @@
   for (; n > 0; p += 8, n -= 8) h = mix(h ^ pack(p, n));
   return h;
 }
+
+// What the windows of the sequences can hold, read once before the scan: the letters, which are
+// the bytes that can stand in an n-gram (no line feed, nothing after a text's first NUL, nothing
+// of a text shorter than n), and the number of n-grams they can spell.
+class WindowSurvey {
+ public:
+  WindowSurvey(const std::vector<std::string>& sequences, int n) {
+    const size_t width = static_cast<size_t>(n);
+    windows_.reserve(sequences.size());
+    for (const std::string& s : sequences) {
+      const size_t len = std::strlen(s.c_str());
+      windows_.push_back(len < width ? 0 : len - width + 1);
+      if (len < width) continue;
+      for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c != '\n' && code_[c] == 0) code_[c] = ++letters_;
+      }
+    }
+    for (int i = 0; i < n; ++i) {
+      if (letters_ != 0 && spellings_ > SIZE_MAX / letters_) {
+        spellings_ = SIZE_MAX;
+        break;
+      }
+      spellings_ *= letters_;
+    }
+  }
+
+  size_t letters() const { return letters_; }
+  // letters() to the power n, or SIZE_MAX when that does not fit.
+  size_t spellings() const { return spellings_; }
+  // The code, from 0 to letters() - 1, of a byte that is a letter.
+  size_t code(char c) const { return code_[static_cast<unsigned char>(c)] - 1; }
+  // The most numbers the per-sequence lists can take together: a sequence lists an n-gram once,
+  // so it lists no more than its windows, and no more than the letters can spell.
+  size_t max_present() const {
+    size_t total = 0;
+    for (size_t windows : windows_) total += std::min(windows, spellings_);
+    return total;
+  }
+
+ private:
+  uint32_t code_[256] = {};  // code + 1; 0 = no letter
+  uint32_t letters_ = 0;
+  size_t spellings_ = 1;
+  std::vector<size_t> windows_;  // per sequence, those holding a line feed included
+};
 
 // Maps n-gram texts to their numbers; the texts themselves live in the list. Up to 8 bytes an
 // n-gram is compared through its packed number, stored beside its slot.
@@ -86,7 +131,7 @@
   size_t mask_ = 0;
 };
 
-// Direct indexing for small alphabets: every byte that occurs gets a code from 0 to A-1, and an
+// Direct indexing for small alphabets: the survey gives every letter a code from 0 to A-1, and an
 // n-gram's slot is its codes read as a number in base A. Used when A^n slots stay small (three
 // letters of the 20 amino acids: 8000 slots).
 class DirectIndex {
@@ -94,25 +139,14 @@
   static constexpr size_t kMaxSlots = size_t{1} << 20;
 
   // False when the table would exceed kMaxSlots.
-  bool prepare(const std::vector<std::string>& sequences, int n) {
-    std::fill(std::begin(code_), std::end(code_), 0u);
-    uint32_t letters = 0;
-    for (const std::string& s : sequences)
-      for (unsigned char c : s)
-        if (code_[c] == 0) code_[c] = ++letters;  // code + 1; 0 = not seen
-    base_ = letters == 0 ? 1 : letters;
-    size_t size = 1;
-    for (int i = 0; i < n; ++i) {
-      size *= base_;
-      if (size > kMaxSlots) return false;
-    }
-    slots_.assign(size, 0);
-    return true;
-  }
+  static bool fits(const WindowSurvey& survey) { return survey.spellings() <= kMaxSlots; }
+
+  // Only for a survey that fits; the survey must outlive the index.
+  explicit DirectIndex(const WindowSurvey& survey) : survey_(survey), slots_(survey.spellings(), 0u) {}
 
   uint32_t find_or_add(NgramList& list, const char* p, bool& added) {
     size_t index = 0;
-    for (int i = 0; i < list.n; ++i) index = index * base_ + (code_[static_cast<unsigned char>(p[i])] - 1);
+    for (int i = 0; i < list.n; ++i) index = index * survey_.letters() + survey_.code(p[i]);
     uint32_t& slot = slots_[index];
     if (slot != 0) {
       added = false;
@@ -126,23 +160,17 @@
   }
 
  private:
-  uint32_t code_[256];
-  size_t base_ = 1;
+  const WindowSurvey& survey_;
   std::vector<uint32_t> slots_;  // 0 empty, otherwise number + 1
 };
 
 // The scan shared by both indexes: windows in sequence order, then position order.
 template <typename FindOrAdd>
-void scan(const std::vector<std::string>& sequences, NgramList& list, FindOrAdd find_or_add) {
+void scan(const std::vector<std::string>& sequences, const WindowSurvey& survey, NgramList& list,
+          FindOrAdd find_or_add) {
   const size_t n = static_cast<size_t>(list.n);
-  // A sequence lists at most one n-gram per window: reserving that bound spares the copies of a
-  // growing table.
-  size_t windows = 0;
-  for (const std::string& s : sequences) {
-    const size_t len = std::strlen(s.c_str());
-    if (len >= n) windows += len - n + 1;
-  }
-  list.present.reserve(windows);
+  // Reserving the survey's bound spares the copies of a growing table.
+  list.present.reserve(survey.max_present());
   list.presentStart.reserve(sequences.size() + 1);
   list.presentStart.push_back(0);
   // The last sequence (number + 1) whose list took each n-gram: a sequence lists an n-gram once.
@@ -188,14 +216,14 @@
     fail(1, "the n-gram length %d is outside 1 to %d", n, kMaxNgramLength);
   NgramList list;
   list.n = n;
-  if (indexing == NgramIndexing::Auto) {
-    auto direct = std::make_unique<DirectIndex>();
-    if (direct->prepare(sequences, n)) {
-      scan(sequences, list, [&](const char* p, bool& added) { return direct->find_or_add(list, p, added); });
-      return list;
-    }
+  const WindowSurvey survey(sequences, n);
+  if (indexing == NgramIndexing::Auto && DirectIndex::fits(survey)) {
+    DirectIndex direct(survey);
+    scan(sequences, survey, list,
+         [&](const char* p, bool& added) { return direct.find_or_add(list, p, added); });
+    return list;
   }
   NgramIndex index(list);
-  scan(sequences, list, [&](const char* p, bool& added) { return index.find_or_add(p, added); });
+  scan(sequences, survey, list, [&](const char* p, bool& added) { return index.find_or_add(p, added); });
   return list;
 }
